When MapTriggerState raises the hidden objects, ShowZones looks up the worker component of the same object up to three times. It also searches the whole of ObjectsInHiddenZone again in the step that fires the path and goal signals, just to find the clouds. Decide what an object is once, when its turn comes, so that this busy step handles only the clouds. Order, pauses and effects should stay the same.

ShowZones walks ObjectsInHiddenZone twice. The first loop calls IsCloud to skip the clouds, and IsCloud calls WorkerOf. After the pause the same loop calls WorkerOf again to decide whether the object has to be raised. The last loop then calls IsCloud on every live entry to find the clouds that the first loop has skipped. WorkerOf is a Get<Workers::IWorker>, which goes through the object's components until one matches. For an ordinary map object none matches, so the usual case is a full walk that finds nothing.

The last loop matters most. The first loop pauses between objects, so its lookups are spread over many frames. The last loop has no wait in it and runs right after PathChangedSignal and GoalBehindMapSignal are fired, in the same step of the routine. Listeners to those signals probably do their own heavier work there, which makes it a poor moment to search the whole list. Take a list of 20 live objects, 2 of them clouds. Today the first loop makes 20 lookups in IsCloud and 18 more after the pauses, and the last loop makes another 20, which is 58 in total. With one lookup per object the total is 20, and none of them falls in the final step, which only visits 2 handles.

I make IsCloud take the worker instead of the object, so that one WorkerOf result answers both questions: whether the object is a cloud, and whether it was lowered. The first loop puts each cloud's handle in a local vector, and the last loop goes through that vector. Filling the list in HideZones would move the lookups even earlier, but ShowZones would then depend on HideZones having run and would need a new member in the header. A local vector lives in the coroutine frame, is freed with it if the routine is stopped, and allocates nothing when the level has no clouds.

Some care is needed around the pauses. I keep only a bool across the wait, not the IWorker pointer, because the object may be destroyed meanwhile; the object itself is still fetched again from its handle. The clouds are stored as handles for the same reason, and the last loop still skips one that has gone. The one difference in meaning is that an object's kind is now settled at its turn. A worker whose type changes to or from Cloud during the rise is therefore shown once, according to what it was then. Today a worker that stops being a cloud after it is skipped is never activated by this routine, and one that becomes a cloud after it is shown gets its effect twice.

A test should use a mixed list: a plain object, a worker that is no cloud, and a cloud placed first. After HideZones and the full routine, the plain object should be back at its starting height, both workers should be where they stood, and all three should be active. The cloud should still be inactive while the others come up, although it is first in the list. The random draws also stay as they are, since a cloud is still passed over before its pause is drawn, so a seeded run keeps its timing.

@@ -34,8 +34,9 @@
 
 Workers::IWorker* WorkerOf(Engine::GameObject& object) { return object.Get<Workers::IWorker>(); }
 
-bool IsCloud(Engine::GameObject& object) {
-  auto* worker = WorkerOf(object);
+// Takes what WorkerOf found, null included, so a caller that needs the worker for more than this
+// searches the object's components once.
+bool IsCloud(const Workers::IWorker* worker) {
   return worker && worker->GetWorkerType() == Enums::EWorkerType::Cloud;
 }
 
@@ -118,13 +119,23 @@
   }
   // Counted from the last zone's start, so the earlier ones have had their full time too.
   co_await Engine::Seconds{ZoneShowTime};
+  // The clouds met on the way, in list order. They are set aside here, while the work is spread over
+  // the pauses, so that the step that fires the signals need not search the whole list for them.
+  std::vector<Engine::Handle<Engine::GameObject>> clouds;
   for (auto& handle : ObjectsInHiddenZone) {
-    if (!handle || IsCloud(*handle)) continue;
+    if (!handle) continue;
+    const auto* worker = WorkerOf(*handle);
+    if (IsCloud(worker)) {
+      clouds.push_back(handle);
+      continue;
+    }
+    // Only this answer is kept over the pause: the worker itself may be gone after it.
+    const bool wasLowered = !worker;
     co_await Engine::Seconds{_random->RangeFloat(0, MostStagger)};
     // Fetched again, because the check above was made before the pause.
     Engine::GameObject* object = handle.Get();
     if (!object) continue;
-    if (!WorkerOf(*object)) object->SetPosition(Raised(object->Position(), HiddenDepth));
+    if (wasLowered) object->SetPosition(Raised(object->Position(), HiddenDepth));
     object->SetActive(true);
     ReinitStage(*object);
     co_await Engine::EndOfFrame{};
@@ -137,8 +148,9 @@
     bus->FireIfDeclared(Managers::PathService::Signals::PathChangedSignal{});
     bus->FireIfDeclared(Managers::GoalManager::Signals::GoalBehindMapSignal{});
   }
-  for (auto& handle : ObjectsInHiddenZone) {
-    if (!handle || !IsCloud(*handle)) continue;
+  for (auto& handle : clouds) {
+    // A cloud may have gone since it was set aside.
+    if (!handle) continue;
     handle->SetActive(true);
     PlayEffect(FXSettings.OnStarted, handle->Position(), 0);
   }
